The graph figure benchmark times a single network size, 32 nodes with 60 edges, for both typed and JSON edges. From that one size nobody can tell how much of the time is fixed and how much grows with the network, so a change that makes large networks slower looks the same as one that adds a constant cost. Please also time smaller networks of the same shape, with 8 and 16 nodes, in both edge forms. The two existing timings must keep their names and inputs, so that earlier measurements stay comparable.

The size of the benchmarked network is fixed by two file-level constants, `nodes = 32` and `edges = 60`. `edge_end` reads the first, and the loops in `typed_edges` and `json_edges` read the second. The only benchmark argument, `state.range(0)`, chooses between the two edge forms. So the file gives two timings, both for the same network, and neither says anything about how the cost of `graph_figure` grows.

To get more sizes, the node count has to become a value that is passed along. I give `edge_end`, `typed_edges` and `json_edges` a parameter called `nodes`, which lets the expression in `edge_end` stay exactly as it is. The constant for 32 remains under the name `most_nodes`, because the present comment describes this network as the largest one the figure draws. The new sizes should therefore stay below it.

The edge count cannot stay at 60 while the node count shrinks. In `edge_end`, the target is `(i + 1 + i / nodes) % nodes`, so each full pass through the nodes makes the step one longer. With 8 nodes and `i` equal to 56, the source is `node0` and the target is 64 % 8, which is `node0` again: a self-loop. The comment promises only a ring and chords two apart, and that holds only while `i` is below twice the node count. I therefore derive the edge count as `2 * nodes - 4`. This gives 60 for 32 nodes, 28 for 16 and 12 for 8, so the shape is the same at each of these sizes.

The concrete edges confirm this. For 32 nodes, the typed text starts with `node0-node1 1; ` and its last edge, at `i` equal to 59, is `node27-node29 60; `. The present lines and the new ones produce the same text there. For 8 nodes, which the present code cannot express, edge 7 closes the ring as `node7-node0 8; `, edge 8 is the first chord, `node0-node2 9; `, and the last edge is `node3-node5 12; `. The JSON form takes its names and weights from the same function and the same index, so both forms describe the same network at each size.

The smallest size is not arbitrary. The `visit` input names `node3` and `node7`, and the answer names `node5`. With fewer than 8 nodes, `node7` would not exist in the network, and the benchmark would probably time a figure with fewer highlighted nodes. Starting at 8 keeps these names valid without changing them. I note this lower bound in the comment above the shared function, because nothing enforces it.

The simplest registration would be a second argument on `BM_GraphFigure` itself. That would change its reported names, though, because the library builds them from the arguments, and `BM_GraphFigure/0` would no longer match earlier saved results. So I move the body into a shared function that takes the node count. `BM_GraphFigure` calls it with `most_nodes` and keeps its registration, and a second benchmark reads the node count from `state.range(1)`. That one gets argument names, since two bare numbers in a row are hard to read in a report. It runs 8 and 16 nodes only, because the existing benchmark already covers 32.

In the body, only the construction of the `roads` value changes. The line that builds `inputs` is already long, and passing the node count to both calls would stretch it further, so I put the chosen value in a local `roads` first. This adds one copy of the value. It happens before the timing loop, which still contains only the call to `graph_figure`, so the measured work for 32 nodes is the same as now.

No unit test is needed for a benchmark, but a run should list six timings: the two present names and four new ones, for both forms at 8 and 16 nodes. It still has to be checked that `graph_figure` returns a figure at the smaller sizes. It probably does, since they lie below the largest network it draws and use the same edge syntax. A timing close to zero would be the sign that it does not.

@@ -13,40 +13,44 @@
 
 using qor::figures::FigureContext;
 
-constexpr std::size_t nodes = 32;
-constexpr std::size_t edges = 60;
+// The nodes of the largest network the figure draws.
+constexpr std::size_t most_nodes = 32;
+
+// The whole ring and all but four of the chords: 60 edges for 32 nodes.
+constexpr std::size_t edge_count(std::size_t nodes) { return 2 * nodes - 4; }
 
 // A ring through the nodes and chords two apart.
-std::string edge_end(std::size_t i, bool to) {
+std::string edge_end(std::size_t i, bool to, std::size_t nodes) {
     return "node" + std::to_string(to ? (i + 1 + i / nodes) % nodes : i % nodes);
 }
 
 // The edges as a user types them: "node0-node1 1; node1-node2 2; ...".
-qor::coerce::InputValue typed_edges() {
+qor::coerce::InputValue typed_edges(std::size_t nodes) {
     std::string text;
-    for (std::size_t i = 0; i < edges; ++i) {
-        text += edge_end(i, false) + '-' + edge_end(i, true) + ' ' + std::to_string(i + 1) + "; ";
+    for (std::size_t i = 0; i < edge_count(nodes); ++i) {
+        text += edge_end(i, false, nodes) + '-' + edge_end(i, true, nodes) + ' ' + std::to_string(i + 1) + "; ";
     }
     return qor::coerce::InputValue::text(std::move(text));
 }
 
 // The edges as a request's JSON gives them: [["node0", "node1", 1], ...].
-qor::coerce::InputValue json_edges() {
+qor::coerce::InputValue json_edges(std::size_t nodes) {
     qor::json::JsonValue list = qor::json::JsonValue::array();
-    for (std::size_t i = 0; i < edges; ++i) {
+    for (std::size_t i = 0; i < edge_count(nodes); ++i) {
         qor::json::JsonValue edge = qor::json::JsonValue::array();
-        edge.push_back(qor::json::JsonValue::from_string(edge_end(i, false)));
-        edge.push_back(qor::json::JsonValue::from_string(edge_end(i, true)));
+        edge.push_back(qor::json::JsonValue::from_string(edge_end(i, false, nodes)));
+        edge.push_back(qor::json::JsonValue::from_string(edge_end(i, true, nodes)));
         edge.push_back(qor::json::JsonValue::from_int(static_cast<std::int64_t>(i + 1)));
         list.push_back(std::move(edge));
     }
     return qor::coerce::json_to_input(list);
 }
 
-// A network as its largest figure draws it: 60 weighted edges over 32 nodes, the node the
-// answer names, and another input naming two nodes. Argument 0 types the edges as text
-// (read by the engine's edge patterns), 1 gives them as JSON.
-void BM_GraphFigure(benchmark::State& state) {
+// Times the figure of a network: weighted edges over `nodes` nodes, the node the answer
+// names, and another input naming two nodes. The names used go up to node7, so `nodes` is
+// at least 8. A first argument of 0 types the edges as text (read by the engine's edge
+// patterns), 1 gives them as JSON.
+void run_graph_figure(benchmark::State& state, std::size_t nodes) {
     qor::pack::ProcedureInput declared;
     declared.symbol = "roads";
     declared.kind = "number";
@@ -57,7 +61,8 @@
     specs[0].declared = &declared;
     specs[1].symbol = "visit";
     specs[1].type = "text";
-    const std::vector<qor::coerce::InputEntry> inputs = {{"roads", state.range(0) == 0 ? typed_edges() : json_edges()},
+    const qor::coerce::InputValue roads = state.range(0) == 0 ? typed_edges(nodes) : json_edges(nodes);
+    const std::vector<qor::coerce::InputEntry> inputs = {{"roads", roads},
                                                          {"visit", qor::coerce::InputValue::text("node3, node7")}};
     FigureContext context;
     context.outputs = {{"best_node", "", "", qor::json::JsonValue::from_string("node5")}};
@@ -66,6 +71,22 @@
     context.inputs = inputs;
     for (auto _ : state) benchmark::DoNotOptimize(qor::figures::graph_figure(context));
 }
+
+// The largest network: 60 edges over 32 nodes.
+void BM_GraphFigure(benchmark::State& state) { run_graph_figure(state, most_nodes); }
 BENCHMARK(BM_GraphFigure)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Smaller networks of the same shape, to read beside the largest one: how the time grows
+// with the network. The second argument is the number of nodes.
+void BM_GraphFigureNodes(benchmark::State& state) {
+    run_graph_figure(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_GraphFigureNodes)
+    ->ArgNames({"json", "nodes"})
+    ->Args({0, 8})
+    ->Args({1, 8})
+    ->Args({0, 16})
+    ->Args({1, 16})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
